The quests window test says nothing about how fast the window is. For the demo save its last pass returns without opening anything, and for a real game folder it opens the window once for a screenshot. A slower opening, or a slower reaction to picking a quest, would pass unnoticed.

The test should print timings for the demo and for each further game folder: how long the window takes from the click until it is painted, and how long a series of quest picks takes where at least two quests are listed. Existing checks and screenshots stay, and timing must leave the quests unset.

The hot path here belongs to the program: a click on kQuestsButton builds the quests window and fills questList, and every pick of a quest runs a handler and updates the window. This test cannot make either faster. What it can do is make the cost visible, so that work on speed has a number to start from and a regression has somewhere to show up. That is the performance work that suits a window test.

At present ShowTheQuests is the function handed to RunWindowTest as its last argument, and RunWindowTest treats that argument as a timing: it calls it for the demo with an empty screenshot path and for each further folder with a path. ShowTheQuests times nothing. With an empty path it returns on its first line, and with a path it waits for the settled window, checks that a quest is listed, takes the picture and cancels.

The shared support already has what a timing needs. Ticks and Milliseconds read the performance counter, kTimedOpenings is 5, and PrintTiming prints a set of times for a folder. Using these keeps the output in the same form as any other window test that prints timings, so I have no reason to write a median or a format of my own.

The end of an opening has to be chosen with care. Settled is the wrong condition, because it waits on purpose until the step before is a while ago, so the screen can catch up for a screenshot. That delay would be counted as the window's cost. Painted returns the window once the thread has drawn it and its controls with their rows, which is the moment I want. So the timed openings wait on Painted, and the screenshot keeps waiting on Settled.

The steps run from a timer every 20 ms, so any span that ends in a step is only that precise. For an opening this is acceptable, because building a window and filling a list is a large piece of work and a real regression would move the median. For a single pick it is useless: a pick that takes a millisecond and one that takes fifteen would both come out as roughly one timer interval. I therefore post many picks at once and time the whole series.

The series is 20 rounds, each picking row 0 and then row 1, so 40 picks in all. Alternating between two rows means that nearly every pick changes the selection and makes the window show another quest; picking the same row repeatedly could measure almost nothing. I use the first two rows instead of walking the whole list because they should be in view without scrolling in any save, and because the amount of work then does not depend on how many quests a folder's save lists. That makes the figures of two folders easier to compare.

The end of the series needs its own condition. Right after the picks are posted the window may still count as painted from before, so Painted alone could in principle accept it too early. The series ends on row 1, so the step first asks the list for its current selection and only then asks Painted. Intermediate picks select row 1 as well, but posted messages are delivered before timer messages, so by the time the timer fires the posted picks have been handled.

A save may list a single quest, and then there is no second row to pick. In that case the opening step cancels the window itself, no second step is queued, and no pick timing is printed. The number of rows has to be known before the steps are queued, because a step whose window never comes ends the whole test after 10 s. The untimed look at the start of the pass supplies that number, and it is also where the screenshot is taken when a path is given.

That first look stays out of the times on purpose. It waits on Settled, and it is the first opening after a load, so it may include one-time costs such as creating fonts. The five openings after it are alike, which is what a median and a range need. Each of them checks that it lists as many rows as the first look did, so a timing over a half-filled or different list fails instead of printing a pleasant number.

Take the demo, which is passed with an empty screenshot path. Under the present lines the function returns at once and nothing is opened. Under the new lines the save is loaded, the first look counts the rows and takes no picture, and then five openings follow. The demo has two active quests and an idle one with a cooldown, so the list probably holds three rows; each opening then gives one opening time and one time for 40 picks. Two timings are printed, each made from five values.

Take a game folder whose save lists one quest, passed with a screenshot path. Today the window is opened once, pictured and cancelled. Afterwards the same happens first, with the same checks, and then five more openings give five opening times. The list of pick times stays empty, so only the opening is printed for that folder.

The timings must not change the save's state. The test types nothing and never clicks applyQuest in this pass, and it leaves every window through cancel, so the Written map of the quests has to be empty at the end. I check that after the last opening, along with the check that each timed window is really gone. Together they pin down that opening, picking and cancelling have no effect, which the present pass never looks at.

I set no limit on the times. A threshold that holds under Wine on a busy machine would be too loose to catch anything, and a tight one would fail at random, so the figures are printed for a person to compare. The price is one more load of the demo save and a few short openings per folder. Since the function now does more than show the window, its name and comment have to say so, and the description at the top has to mention the timings.

@@ -7,7 +7,8 @@
 //
 // DEMO_DIR holds a fresh copy of the demo game ("Mount&Blade Warband", "Savegames"),
 // which the test edits; each further INSTALL (a real game folder) shows its save's quests,
-// left as SCREENSHOT-<folder>.png.
+// left as SCREENSHOT-<folder>.png. On the demo and on each INSTALL the window's opening and
+// the picking of its quests are timed, and the times printed.
 
 #include "app/windows/quests_design.h"
 #include "app/ui_texts.h"
@@ -21,7 +22,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,22 @@
 using testing::Then;
 using testing::WindowText;
 
+// One pick of a quest is over sooner than the steps look (every 20 ms), so a timing takes
+// this many rounds at once, each picking the first quest and then the second.
+constexpr int kPickRounds = 20;
+
+// The times of the openings, in milliseconds.
+struct QuestsTimes {
+    std::vector<double> openings;  // from the click on 任务 until the window is painted
+    std::vector<double> picks;     // all the rounds of picks; none for a list of one quest
+};
+
 DesignedWindow QuestsWindow(HWND window) { return {QuestsWindowDesign(), window}; }
+
+// The row picked in the window's list of quests; -1 for none.
+LRESULT PickedRow(HWND window) {
+    return SendMessage(QuestsWindow(window).Control("questList"), LB_GETCURSEL, 0, 0);
+}
 
 std::optional<std::int64_t> Expiry(const MainWindow& main) {
     return QuestValueOf(QuestsOf(main.State().Save).List.at(demo::kDemoActiveQuest), QuestValue::Expiry);
@@ -97,6 +116,39 @@
     Check(Expiry(main) == 30, "取消 leaves the days as they were");
 }
 
+// Opens the window, which lists this many rows, picks its first two quests in turn where it
+// has them, and leaves it with 取消; adds what the opening and the picks took.
+void TimeAnOpening(MainWindow& main, int rows, QuestsTimes& times) {
+    HWND shown = nullptr;
+    LONGLONG start = 0;
+    Then("the quests window painted", [&] { return testing::Painted(main.ModalWindow()); }, [&](HWND window) {
+        times.openings.push_back(testing::Milliseconds(testing::Ticks() - start));
+        shown = window;
+        const DesignedWindow quests = QuestsWindow(window);
+        Check(quests.Rows("questList") == rows, "each opening lists the same quests");
+        if (rows < 2) {
+            quests.PostClick("cancel");
+            return;
+        }
+        start = testing::Ticks();
+        for (int i = 0; i < kPickRounds; ++i) {
+            quests.PostSelect("questList", 0);
+            quests.PostSelect("questList", 1);
+        }
+    });
+    if (rows >= 2) {
+        Then("the last pick painted", [&] {
+            return PickedRow(shown) == 1 ? testing::Painted(shown) : nullptr;
+        }, [&](HWND window) {
+            times.picks.push_back(testing::Milliseconds(testing::Ticks() - start));
+            QuestsWindow(window).PostClick("cancel");
+        });
+    }
+    start = testing::Ticks();
+    main.Click(kQuestsButton);
+    Check(shown && !IsWindow(shown), "the timed quests window is gone");
+}
+
 // The window's edits on a copy of the demo game, and its save.
 void EditTheDemo(const std::string& demoDir, const std::string& screenshot) {
     testing::WithTheSaveLoaded(demoDir, [&](MainWindow& main) {
@@ -110,20 +162,30 @@
     testing::WithTheSaveLoaded(demoDir, AnErrorAndCancelLeaveTheDays);
 }
 
-// The quests window over a real game folder's save, left as its screenshot (none for the
-// demo, which the edit above pictured).
-void ShowTheQuests(const std::string& install, const std::string& screenshot) {
-    if (screenshot.empty()) return;
+// The quests window over a game folder's save: a first look, untimed and left as its
+// screenshot (none for the demo, which the edit above pictured), then the timed openings.
+void ShowAndTimeTheQuests(const std::string& install, const std::string& screenshot) {
     testing::WithTheSaveLoaded(install, [&](MainWindow& main) {
+        int rows = 0;
         Then("the quests window on the screen", [&] { return testing::Settled(main.ModalWindow()); }, [&](HWND window) {
-            Check(QuestsWindow(window).Rows("questList") > 0, "the save's active quest listed");
-            Check(testing::Screenshot(window, screenshot), "screenshot written");
+            rows = QuestsWindow(window).Rows("questList");
+            Check(rows > 0, "the save's active quest listed");
+            if (!screenshot.empty()) Check(testing::Screenshot(window, screenshot), "screenshot written");
             QuestsWindow(window).PostClick("cancel");
         });
         main.Click(kQuestsButton);
+        QuestsTimes times;
+        for (int i = 0; i < testing::kTimedOpenings; ++i) TimeAnOpening(main, rows, times);
+        Check(QuestsOf(main.State().Save).Written.empty(), "the timed openings set nothing");
+        testing::PrintTiming("the quests window's opening", times.openings, install);
+        if (!times.picks.empty()) {
+            testing::PrintTiming(std::to_string(2 * kPickRounds) + " picks of a quest", times.picks, install);
+        }
     });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return testing::RunWindowTest(argc, argv, "win32_quests_test", EditTheDemo, ShowTheQuests); }
+int main(int argc, char** argv) {
+    return testing::RunWindowTest(argc, argv, "win32_quests_test", EditTheDemo, ShowAndTimeTheQuests);
+}
